When a file shrinks after it is opened for hashing, every digest here still succeeds. The result covers only the bytes that are left. The sampled and quick digests also mix in the old size, so the value matches no version of the file, yet it can be stored or compared like a real one. A digest should fail, as it does for a read error, when the file turns out shorter while it is read than it was at its open. This includes a large sampled file that loses only its tail. Digests of files that do not shrink must stay exactly as they are.

The promise on these functions is that a digest never covers only part of what it should. Read errors keep that promise, because TRY passes them on. A file that is truncated after the open is different: read_at reports the end of the file as a short count or as 0, and neither is an error. Nothing in the present code compares that count with the size recorded at the open, so the promise fails silently.

The sampled branch of content_hash shows it most openly. It breaks out of the loop when a read returns 0, then adds the recorded size and finalizes. Take a file of 200,000,000 bytes that is cut to 50,000,000 right after the open. The samples at 0, 20,000,000 and 40,000,000 are full, and the one at 60,000,000 returns 0. The digest therefore covers three samples plus the text of the old size, and no version of the file ever has that digest.

quick_file_hash has the same fault without even a break. For a 100,000-byte file cut to 10,000 bytes, the read at 0 gives 10,000 bytes, while the reads at 17232 and 34464 give nothing. The function then hashes 100,000 as the size and returns 64 plausible digits. In whole_file_hash a shrunk file simply ends early: a 3 MiB file cut to 1 MiB after the open yields the valid digest of the first 1 MiB.

This matters because callers trust a successful digest. The photo pipeline and the document analysis keep it as the row's digest, and the file journal takes full digests of a copy and its original, presumably to compare them. Several of these callers already use value_or("") or check is_error(), so an error is something they can handle. A wrong digest is something they cannot notice.

For the two functions that read at chosen offsets, I put the check into one helper, hash_chunks. Before each read it works out how many bytes the recorded size promises at that offset, which is the smaller of the chunk length and the distance to the recorded end. A count below that is the error. In the 100,000-byte example the first read is promised 65536 bytes and gets 10,000, so the digest fails there. In the 200,000,000-byte example the sample at 60,000,000 is promised 1,048,576 bytes and gets 0, so it fails as well. With the shared helper, both functions lose their own buffer and loop.

Checking the counts is not quite enough for the sampled case. The last sample of a 200,000,000-byte file starts at 180,000,000 and ends at 181,048,576. If the file is cut to 190,000,000 bytes, all ten samples are full and the old size goes into the digest as though nothing had happened. After the samples I therefore read one byte at size - 1 and fail if it is not there. That byte is not hashed, because hashing it would change the digest of every sampled file. The quick digest needs no such probe, since its last chunk reaches the recorded end.

In whole_file_hash the natural place is the read callback. When a read returns 0 while offset is still below file.size(), the callback returns the error, and blake3_reads_hex is documented to fail the whole digest on that. The cancel flag is still handed to the same loop, so cancelling works as before. Because full_content_hash and the small-file branch of content_hash go through this function, they get the same behaviour without code of their own.

I considered taking the metadata again after the reads and refusing any difference in size or modification time. That would also reject a file that is merely being appended to, or whose time is touched, and such files get a digest today. A file that grows still has bytes at every position the recorded size promises, so I leave growth alone. For the same reason I compare with less-than and not with inequality: a small file that has grown can return more than the promised count, and those bytes are hashed as they are now.

The edge cases come out right. An empty file is promised 0 bytes and gets 0 three times, so its quick digest is unchanged, and in the whole-file callback offset 0 is not below size 0. The subtraction size - 1 cannot wrap, because that code runs only above kSampleAboveBytes. The subtraction in hash_chunks is safe because every offset passed in is at or below the recorded size. One consequence is that a pseudo file whose reported size exceeds its content now fails too. I accept that, since its recorded size is not true either.

For a file that keeps its length, the hashed input has to stay identical: the same offsets in the same order, the same chunk lengths, then the size in its existing form. The offsets are computed by the same formulas and only move into arrays. Stored digests therefore remain comparable. The extra cost is a single one-byte read per sampled file.

The easiest test opens a FileReader, truncates the file and expects whole_file_hash to return an error. A second one should append to the file after the open and still expect a digest. The functions that take a path open the file themselves, so a test cannot truncate it at a fixed point. For those I would pin the digests of an empty file, a 100,000-byte file and a sparse file above the threshold against independently computed values, which guards the unchanged format.

@@ -1,13 +1,18 @@
 /*
  * Computes BLAKE3 digests of files at three reading costs, and takes size and modification time
  * from stat data. Each digest that takes a path opens its own FileReader and works with the size
- * recorded at that open. Up to the sampling threshold content_hash goes through whole_file_hash,
- * as full_content_hash does, so the two give equal text there. The metadata functions all end in
+ * recorded at that open. Every digest fails when a read finds the file shorter than that size, as
+ * the bytes read would then not belong to the size; a file that grows is not refused. Up to the
+ * sampling threshold content_hash goes through whole_file_hash, as full_content_hash does, so the
+ * two give equal text there. The metadata functions all end in
  * size_and_mtime_of, so their times are rounded alike and can be compared.
  */
 #include "files/digests.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,12 +22,39 @@
 
 namespace pairwick {
 
+namespace {
+
+tessil::Error shrank_while_read(FileReader const& file) {
+    return tessil::Error::formatted("file shrank while it was read (it had {} bytes)",
+                                    file.size());
+}
+
+// Hashes one chunk from each offset, in the order given; no offset may lie past the recorded
+// size. A chunk may be short only where that size ends it: any shorter read means that the file
+// was truncated after the open, and fails the digest.
+tessil::ErrorOr<void> hash_chunks(FileReader const& file, std::span<uint64_t const> offsets,
+                                  size_t chunk_bytes, tessil::Blake3Hasher& hasher) {
+    std::vector<std::byte> buffer(chunk_bytes);
+    for (uint64_t const offset : offsets) {
+        uint64_t const promised = std::min<uint64_t>(chunk_bytes, file.size() - offset);
+        size_t const got = TRY(file.read_at(offset, buffer));
+        if (got < promised)
+            return shrank_while_read(file);
+        hasher.update(std::span(buffer.data(), got));
+    }
+    return {};
+}
+
+} // namespace
+
 tessil::ErrorOr<std::string> whole_file_hash(FileReader const& file,
                                              std::atomic<bool> const* cancel) {
     uint64_t offset = 0;
     return tessil::blake3_reads_hex(
         [&](std::span<std::byte> buffer) -> tessil::ErrorOr<size_t> {
             size_t const got = TRY(file.read_at(offset, buffer));
+            if (got == 0 && offset < file.size())
+                return shrank_while_read(file);
             offset += got;
             return got;
         },
@@ -56,18 +88,21 @@
     uint64_t const size = file.size();
     if (size <= kSampleAboveBytes)
         return whole_file_hash(file);
-    std::vector<std::byte> buffer(kSampleBytes);
     tessil::Blake3Hasher hasher;
     // Samples start at multiples of a tenth of the size: a 200,000,000-byte file is read at 0,
     // 20,000,000 and so on up to 180,000,000. Changing the step or the count changes the digest of
     // every sampled file.
     uint64_t const step = size / kSampleCount;
-    for (int k = 0; k < kSampleCount; ++k) {
-        size_t const got = TRY(file.read_at(step * static_cast<uint64_t>(k), buffer));
-        if (got == 0)
-            break;
-        hasher.update(std::span(buffer.data(), got));
-    }
+    std::array<uint64_t, kSampleCount> offsets{};
+    for (size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = step * k;
+    TRY(hash_chunks(file, offsets, kSampleBytes, hasher));
+    // The last sample ends well before the end of the file, so a lost tail shows only here. The
+    // byte is not hashed: that would change the digest of every sampled file.
+    std::array<std::byte, 1> last_byte{};
+    size_t const got = TRY(file.read_at(size - 1, last_byte));
+    if (got == 0)
+        return shrank_while_read(file);
     hasher.update(std::to_string(size));
     return hasher.finalize_hex();
 }
@@ -78,12 +113,9 @@
     // Up to 65536 bytes all three offsets are 0 and the same bytes are hashed three times. A
     // 100,000-byte file is read at 0, 17232 and 34464, so its chunks overlap.
     uint64_t const last = size >= kQuickChunkBytes ? size - kQuickChunkBytes : 0;
-    std::vector<std::byte> buffer(kQuickChunkBytes);
+    std::array<uint64_t, 3> const offsets{0, last / 2, last};
     tessil::Blake3Hasher hasher;
-    for (uint64_t offset : {uint64_t(0), last / 2, last}) {
-        size_t const got = TRY(file.read_at(offset, buffer));
-        hasher.update(std::span(buffer.data(), got));
-    }
+    TRY(hash_chunks(file, offsets, kQuickChunkBytes, hasher));
     std::byte size_bytes[8];
     // Shifting instead of copying memory keeps the byte order, and so the digest, the same on
     // every host.
